The sync work preview on the backup and sync page gives each task a label and a state badge, and that is where it stops. A task that needs review does not say what went wrong, and a waiting task does not say whether it has been retried, is held for a manager, or has a later attempt scheduled. Someone checking the shop before closing has to look elsewhere to find out. Show this under the label of unfinished tasks whenever the task records it. Synced tasks and tasks with nothing to tell should keep their present row.

Each preview row is built by `previewRow` from one `SyncTask`. At present it creates an `ElidedLabel` from `readableSyncTaskLabel(task)` and a `StatusBadge` from `look.label` and `look.tone`, and the `BreakpointBox` arranges those two widgets. Nothing else of the task reaches the row, although `SyncTask` also carries `retryCount()`, `nextAttemptAt()`, `lastError()`, `requiresManagerReview()` and `reviewAdoptedAt()`. The need comes from that gap: the data is already in the function's hands and is dropped.

Take a failed task with `retryCount()` 3 and the last error "Record was refused\nby the service". Today its row has the label and the badge, and neither the three retries nor the error appears. With the new lines the row gains a second, lighter text: "Retried 3 times | Record was refused by the service". A pending task with no retries, no hold and no scheduled attempt gives an empty detail, so its row holds the same two widgets as before.

I put the wording into its own function, `previewDetail`, which returns plain text and knows nothing of widgets. The choice of what to say depends on the state, so it is a switch over the same five `SyncState` values. Another way would be to extend the badge text, but a badge is meant as one short label, and an error sentence inside it would be cut almost at once. Appending the facts to the label itself would change the text of the label named `syncQueuePreviewText`, which a test or another reader of the page may rely on.

A synced task returns early with no detail. It may well have been retried, or still hold an old error, but the work is finished and repeating past trouble would only worry the reader. A syncing task shows its retries and nothing more: an attempt is under way, so a next attempt time or an earlier error would be out of date.

For a pending task there are two things worth telling, and they exclude each other. If it requires a manager's review and `reviewAdoptedAt()` is empty, it is probably not going to be sent until somebody adopts it, so the row says "Held for a manager's review". Naming a next attempt there could promise something that does not happen. Otherwise, when `nextAttemptAt()` is set, the row says "Next try after" and the formatted time.

The word "after" is deliberate. The page is redrawn on controller notifications, so a scheduled time can pass while the row stays on screen, and "Next try at" would then read as wrong. "After" remains true in both cases, and it spares the function a comparison with the current time. The time is formatted with `shortDateTime`, which the page already uses for the oldest waiting task, so both times should read alike.

Failed and conflicting tasks show `lastError()`. I run it through `simplified()`, because a stored error may contain line breaks or runs of blanks, and those would use up the few lines the row allows. If the result is empty, no part is added, so an error made only of blanks does not leave a stray separator. I do not show the error of a pending task: it belongs to an attempt that is going to be repeated, and the retry count already tells that there was trouble.

The order of the parts matters because the error is the only one without a natural bound. The retries come first and the error last, so when the text is cut, the cut falls in the error and the short facts survive. `ElidedLabel` offers its whole text as a tool tip when it is really short of room, so the rest of a long error can still be read. It also bounds its own layout work, so I do not need to shorten the string beforehand.

For the layout, both branches of the `BreakpointBox` callback need the label with the detail beneath it. A small helper, `previewWords`, builds that column and takes the line limit for the detail: 2 lines in the wide arrangement and 3 in the narrow one. The callback may run again whenever the width crosses the threshold, and the box deletes the previous layout while the children stay. So the helper creates only a layout, the detail label is made once outside the callback, and the limit is set on every run, just as the label's limit is.

In the wide row the nested column takes the place of the label with the same stretch of 1, and the badge keeps its vertical centring next to it. In the narrow stack it goes where the label was, above the badge. When the detail is empty, the label pointer is left null and the helper adds only the main label, with margins of 0, so such a row gets no blank line beneath its text. That is why I do not create an empty `ElidedLabel`: an empty one still takes one line of height.

The comment above `previewRow` and the one inside the callback speak only of a label and a badge, so both have to mention the detail as well. The new label gets the object name `syncQueuePreviewDetail`, which keeps it apart from lookups of the main label by name. Callers of the page ask for the tool cards by title and read their tones, and neither depends on what a row contains.

A test should pin down one task per case by that object name. Retry counts of 1 and 3 should give "Retried once" and "Retried 3 times", and a synced task with retries and an error should have no detail label at all. A held pending task with a scheduled attempt should show the hold and not the time, while the same task with an adoption time should show the attempt. A multi-line error should come out on one line, and resizing a row across the threshold should leave one detail label whose limit switches between 2 and 3.

@@ -34,6 +34,7 @@
 #include <QGridLayout>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -60,8 +61,62 @@
                              .iconColor = palette.foreground});
 }
 
-// One task of the preview: its readable label and its state's badge, side
-// by side from 320 px, the label above the badge when narrower.
+// "Retried once", "Retried 3 times", or nothing for a task without a retry.
+QString retriesText(std::int64_t retries) {
+  if (retries <= 0) return {};
+  return retries == 1 ? QStringLiteral("Retried once")
+                      : QStringLiteral("Retried %1 times").arg(countText(retries));
+}
+
+// What a preview row tells under its label: the retries so far, then what a waiting task waits for
+// or why a task needs review. Empty when the task records none of it.
+QString previewDetail(const SyncTask& task) {
+  QStringList parts;
+  const QString retries = retriesText(task.retryCount());
+  if (!retries.isEmpty()) parts << retries;
+  switch (task.state()) {
+    case SyncState::pending:
+      // A held task is not promised a next try, even if a time is stored for one.
+      if (task.requiresManagerReview() && !task.reviewAdoptedAt()) {
+        parts << QStringLiteral("Held for a manager's review");
+      } else if (const auto next = task.nextAttemptAt()) {
+        // "After" stays true when the time passes before the page is drawn again.
+        parts << QStringLiteral("Next try after %1").arg(shortDateTime(*next));
+      }
+      break;
+    case SyncState::syncing:
+      break;
+    case SyncState::synced:
+      // The work is done, so its past retries are not brought up again.
+      return {};
+    case SyncState::failed:
+    case SyncState::conflict: {
+      // Line breaks in the error would use up the row's few lines. The error comes last because it
+      // alone can be long, so a cut leaves the retries readable.
+      const QString reason = task.lastError().value_or(QString()).simplified();
+      if (!reason.isEmpty()) parts << reason;
+      break;
+    }
+  }
+  return parts.join(QStringLiteral(" | "));
+}
+
+// The label with its detail beneath, if it has one (`detail` may be null), as a fresh layout for
+// either arrangement of a preview row.
+QLayout* previewWords(ElidedLabel* text, ElidedLabel* detail, int detailLines) {
+  auto* words = new QVBoxLayout;
+  words->setContentsMargins(0, 0, 0, 0);
+  words->setSpacing(2);
+  words->addWidget(text);
+  if (detail != nullptr) {
+    detail->setMaxLines(detailLines);
+    words->addWidget(detail);
+  }
+  return words;
+}
+
+// One task of the preview: its readable label, with any detail beneath, and
+// its state's badge, side by side from 320 px, the badge last when narrower.
 QWidget* previewRow(int position, const SyncTask& task) {
   struct Look {
     const char* label;
@@ -91,22 +146,29 @@
   auto* text = new ElidedLabel(readableSyncTaskLabel(task),
                                AppTypography::style(TypeRole::bodySmall).withWeight(700));
   text->setObjectName(QStringLiteral("syncQueuePreviewText"));
+  // Made only when there is something to tell, as an empty label would still take a line.
+  ElidedLabel* detail = nullptr;
+  const QString detailText = previewDetail(task);
+  if (!detailText.isEmpty()) {
+    detail = new ElidedLabel(detailText, AppTypography::style(TypeRole::bodySmall));
+    detail->setObjectName(QStringLiteral("syncQueuePreviewDetail"));
+  }
   auto* badge = new StatusBadge(QString::fromLatin1(look.label), look.tone);
   // Position 2 gives "sync_queue_preview_2_split_row" and "sync_queue_preview_2_compact_stack", so
   // the names differ from row to row.
   const QString stem = QStringLiteral("sync_queue_preview_%1").arg(position);
   return new BreakpointBox(kPreviewRowBreakpoint, stem + QStringLiteral("_split_row"),
                            stem + QStringLiteral("_compact_stack"),
-                           [text, badge](bool wide) -> QLayout* {
-                             // Both branches arrange the same label and badge, captured by
-                             // pointer, and create only a layout. Each sets its own line limit, so
-                             // either can follow the other without leaving the wrong limit behind.
+                           [text, detail, badge](bool wide) -> QLayout* {
+                             // Both branches arrange the same label, detail and badge, captured by
+                             // pointer, and create only layouts. Each sets its own line limits, so
+                             // either can follow the other without leaving a wrong limit behind.
                              if (wide) {
                                text->setMaxLines(2);
                                auto* row = new QHBoxLayout;
                                row->setContentsMargins(0, 6, 0, 6);
                                row->setSpacing(10);
-                               row->addWidget(text, 1);
+                               row->addLayout(previewWords(text, detail, 2), 1);
                                row->addWidget(badge, 0, Qt::AlignVCenter);
                                return row;
                              }
@@ -114,7 +176,7 @@
                              auto* column = new QVBoxLayout;
                              column->setContentsMargins(0, 6, 0, 6);
                              column->setSpacing(6);
-                             column->addWidget(text);
+                             column->addLayout(previewWords(text, detail, 3));
                              column->addWidget(badge, 0, Qt::AlignLeft);
                              return column;
                            });
